The host can set the upload folder (host command 7), but an upload request (command 8) ignores it: a bare file name is only looked for in the program's current directory. The host also cannot refer to the user's home folder, because "~/in" is taken literally. And a request that names a folder is queued as if it were a file.

Relative upload names should be tried in the upload folder first, then where they are looked for today. "~" and "~/..." should mean the home folder in commands 6, 7 and 8. A folder named for upload should get the existing missing-file status.

The host commands that deal with files do not fit together today. Command 7 stores a folder through `set_directory(b.block->upload, text)`, and command 8 hands its text to `queue_upload`, which receives only the window and the text. The upload function therefore has no access to the folder that the host may have set just before, and the two commands cannot cooperate.

The cause is the test in `queue_upload`. It calls `access(name.c_str(), R_OK)` on the name exactly as the host sent it, so the system resolves a relative name against the current directory of the process. For a program started from a desktop menu, that directory is probably wherever the desktop session put it. The host cannot know it, and the user rarely does either.

Take an upload setting of "/home/user/out", a current directory of "/" and the request `"report.txt"rz`. Today the test looks for "/report.txt", does not find it, shows `kUploadMissing` and returns, so "rz" is not sent either. With the new lookup the first path tried is "/home/user/out/report.txt". If that file is readable, its full path is queued and the two bytes "rz" then go to the host.

The second problem is the home folder. A host script knows the remote account, not the local one, so "~" is the natural way for it to say where a file belongs. Today `set_directory` copies the characters unchanged: "~/in" puts five bytes in the setting, including the NUL. The system gives "~" no special meaning, since expanding it is normally the work of a shell. With a home of "/home/user" the new code stores "/home/user/in", which is 13 characters and a NUL.

I write the home folder out when the setting is stored, rather than keep "~" there and expand it wherever the setting is read. Other parts of the program probably read these two fields as plain paths, and they need no change if the stored value already is one. The upload lookup still expands the field when it reads it, because the user may have typed a "~" into the setting by some other route.

The expansion is deliberately narrow. Only "~" alone or "~" followed by a slash is replaced. A text such as "~backup" can be an ordinary file name, so it stays as it is, and I do not try to support the homes of other accounts. The home folder comes from HOME when that is an absolute path, and otherwise from the account's entry through `getpwuid`, which is close to what a shell does. If neither gives an absolute path, the text is left untouched.

The order of the search needs a decision. I could try the current directory first, which would keep today's result for every relative name that exists there. But then a stray file with the same name in the current directory would win over the folder that the host chose explicitly, and the outcome would depend on how the program was started. So the upload folder comes first and the old place is the fallback. The order matters only for a relative name that can be uploaded from both places.

Absolute names skip the folder entirely, and so do names that become absolute through the home folder. When the upload setting is empty and the name does not start with "~", no joined path is built, and the name that reaches `transfer_queue_upload` is the same string as today. This matters for hosts that already send full paths, because they should see no difference for a readable file.

The third problem is that `access` with `R_OK` also succeeds for a readable folder. A request for "/tmp" is therefore queued today and any remaining text is typed, although a folder has no contents to send as a file. The new check calls `stat` and refuses folders. It also matters for the search itself: without it, a subfolder of the upload folder would hide a real file of the same name in the current directory. I refuse only folders and do not demand a regular file, so that a pipe, which passes the present test, still passes.

The order of events inside `queue_upload` stays as its comments describe. The file is settled before anything is queued, so when nothing suitable is found the status text appears and the remaining text is not sent. An empty name is still refused, now because the lookup returns an empty path for it. I use the existing `kUploadMissing` status for a folder as well, since a new text would need an entry in the language library.

In `set_directory` the length check has to follow the expansion, because what must fit into `SETTINGS_PATH_MAX` bytes is the path that is stored. A short text such as "~/in" can in principle become too long with a very deep home folder, and it is then refused whole, as any other folder that is too long is refused today. An empty text expands to an empty text and still clears the setting. A relative folder without "~" is stored exactly as it arrives.

`queue_upload` needs the settings block as a parameter, and its call in the command switch passes `b.block`, which the neighbouring cases already use. I prefer this to looking the settings up again from the window inside the function, because the caller already has the block. One thing still has to be checked: `transfer_queue_upload` now receives longer paths for relative names, so its own limit on the length of a name should leave room for a folder in front.

The lookup and the expansion are separate small functions, because the folder commands need the expansion alone while the upload needs both. Joining a folder and a name is a third one, since a folder may or may not end in a slash and both callers would otherwise repeat that test. For "~//in" the slashes after "~" are skipped, so the result has a single slash between the home folder and "in".

Tests should pin down the search order with a file of the same name in the upload folder and in the current directory, and then the fallback when only the second exists. They should also send a folder and expect the missing-file status, with nothing queued and nothing typed. For the folder commands, setting HOME to a known path and sending "~", "~/in", "~backup" and an empty text covers the expansion. A case whose expanded path is exactly `SETTINGS_PATH_MAX` characters long should leave the previous setting in place.

@@ -15,9 +15,12 @@
 #include "transfer/transfer.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +47,9 @@
 constexpr char kOwnKeypadSet[] = "OVID";
 
 // The values arrive as the lParam of command 932, so they must keep their numbers. Codes 2 to 4
-// are accepted and do nothing.
+// are accepted and do nothing. The folder of codes 6 and 7 and the file of code 8 may be given as
+// "~" or "~/..." for the user's home folder; a relative file of code 8 is looked for in the upload
+// folder first.
 enum HostCommand {
     HOST_OPEN_ADDRESS = 0,
     HOST_RUN = 1,
@@ -187,8 +192,66 @@
     programs_run_line(window, line.c_str(), SW_SHOWNORMAL, nullptr);
 }
 
-// Code 8: "file" rest, or file alone; the file is queued, the rest typed.
-void queue_upload(HWND window, const char *text)
+// The user's home folder: HOME, or the account's entry when HOME is not an absolute path. Empty
+// when neither names one.
+std::string home_folder()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const struct passwd *entry = getpwuid(getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    return home && home[0] == '/' ? home : "";
+}
+
+// A folder and a name below it, with a slash between them unless the folder ends in one.
+std::string join_path(const std::string &folder, const std::string &name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The host does not know where the user's home is, so it may write "~" or "~/..." for it. Any
+// other text, "~name" included, comes back as it is, and so does "~" when no home is known.
+std::string expand_home(const std::string &text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const std::string home = home_folder();
+    if (home.empty())
+        return text;
+    // Skips all slashes after the "~", so that "~//in" and "~/in" give the same path.
+    const size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : join_path(home, text.substr(rest));
+}
+
+// access() alone also accepts a folder, which has no contents to send.
+int can_upload(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The path of the file an upload request names, or an empty string when there is none to send. A
+// relative name is tried in the upload folder, which the host can set with code 7, and then in the
+// current directory.
+std::string find_upload(const SettingsBlock *block, const std::string &name)
+{
+    if (name.empty())
+        return std::string();
+    const std::string path = expand_home(name);
+    if (path[0] != '/' && block->upload[0]) {
+        // The setting may hold a "~" of its own if it was not set by the host.
+        const std::string inFolder = join_path(expand_home(block->upload), path);
+        if (can_upload(inFolder))
+            return inFolder;
+    }
+    return can_upload(path) ? path : std::string();
+}
+
+// Code 8: "file" rest, or file alone; the file is looked up and queued, the rest typed.
+void queue_upload(HWND window, const SettingsBlock *block, const char *text)
 {
     std::string name, rest;
     if (text[0] == '"') {
@@ -200,14 +263,15 @@
     } else {
         name = text;
     }
-    // The file is tested before anything is queued, so for a missing or unreadable one the rest is
-    // not typed to the host either.
-    if (name.empty() || access(name.c_str(), R_OK) != 0) {
+    // The file is looked up before anything is queued, so for a missing or unreadable one, or for
+    // a folder, the rest is not typed to the host either.
+    const std::string path = find_upload(block, name);
+    if (path.empty()) {
         showStatusText(window, kUploadMissing);
         return;
     }
     // Queued before the rest is sent, since that text may be what makes the host start receiving.
-    transfer_queue_upload(window, name.c_str());
+    transfer_queue_upload(window, path.c_str());
     if (!rest.empty())
         sendToHost(window, reinterpret_cast<const BYTE *>(rest.data()), (int)rest.size());
 }
@@ -229,12 +293,14 @@
 // A folder too long for the setting is refused rather than cut short.
 void set_directory(char *field, const char *text)
 {
-    // The field must hold SETTINGS_PATH_MAX bytes. The longest folder taken is one character
-    // shorter, as the copy includes the NUL; an empty text clears the setting.
-    const size_t n = std::strlen(text);
-    if (n >= SETTINGS_PATH_MAX)
-        return;
-    std::memcpy(field, text, n + 1);
+    // The home folder is written out here, so that the setting holds a plain path for its readers.
+    const std::string folder = expand_home(text);
+    // The field must hold SETTINGS_PATH_MAX bytes. The longest folder taken, counted after the
+    // expansion, is one character shorter, as the copy includes the NUL; an empty text clears the
+    // setting.
+    if (folder.size() >= SETTINGS_PATH_MAX)
+        return;
+    std::memcpy(field, folder.c_str(), folder.size() + 1);
 }
 
 void host_command(HWND window, const CommandBlocks &b, int code)
@@ -272,7 +338,7 @@
         set_directory(b.block->upload, text);
         break;
     case HOST_UPLOAD:
-        queue_upload(window, text);
+        queue_upload(window, b.block, text);
         break;
     case HOST_RUN_AND_WAIT:
         run_and_wait(window, text);
